The tests for malformed project files try cuts on one small project with four requests, so most of the requests that a filled volume logs are never cut short. A shortened project that still replays is only checked for success, so a lost request would go unnoticed.

Extend the cut checks to a filled project, and require a shortened project to save again as the same bytes. Also check that a data record which disagrees with its request is refused at that request, for filled projects and for track, title and menu requests. Existing cases must keep their expectations.

The present cut test walks `records_`, the parsed form of `valid_`. Its own comment says that the records at 1, 3, 5 and 7 are requests and that the cuts behind 2, 4, 6 and 8 fall after a whole request. So it knows exactly four requests. The loop itself is already general, because it derives each cut position from the record's offset and data size. The only thing that ties it to the small project is that it reads the two members directly.

That matters because a filled volume logs far more than four requests. The fixture can already set every attribute type and run `Fill`, which covers folders, renames, deletes, a compound file, recording options and comments. Of those, only one attribute and one comment reach the cut checks. A reader that handles a missing data record well for an added file could still mishandle it for a rename, and nothing here would show it.

The second weakness is in the branch for a cut behind a whole request. It checks that `volume` is not null and that `status` is `kSuccess`, then destroys the volume. Suppose the reader silently dropped the last request of the shortened file. The cut behind record 8 would still give a volume and a success, and the test would pass although the comment had been lost.

A better expectation is available at no extra cost. `Replay` turns logging on by default, so the replayed volume can be saved, and the log should hold the same requests that were read. Replaying a cut and saving it again should therefore give back exactly the bytes of the cut. The program is already held to this round trip for a whole filled project, and a prefix ending after a complete request is itself a whole project, so I expect the property to hold there too.

I keep the loop where it is and turn it into a member, `ExpectCutsEndCleanly`, that takes the project as a string and parses it itself. `CutFilesEndCleanly` then calls it with `valid_` and keeps its check of the empty file. Copying the loop into a second test would leave two versions to maintain, and enlarging `valid_` would be worse, because the cases address its records by fixed index and would all shift.

Inside the loop, `dataFollows` already asks whether the next record is a data record, so a request without data would be treated correctly: the cut behind it counts as a whole request. Only the comment with the fixed positions would become false for other projects, and I reword it to state the rule in place of the numbers.

Cuts exercise data that is missing, but not data that disagrees with its request. For that I add `ExpectDataRecordsChecked`. For each request followed by a data record it builds two files. One gives the data record the code 0x400001, and the other makes the request announce one byte more than its data record holds. Both must be refused with `kBadProjectFile` at the offset of the request.

I choose one byte more, not one byte less, because the existing table already refuses a request that announces more bytes than its data record has. I leave the message text open in the new sweep. For a large comment, a size limit might answer before the comparison of the two sizes does, and both answers would be correct. The status and the offset are what every request should share. The helper also expects to find at least one pair, so that an unparsable project cannot pass by doing nothing.

Title and menu requests need a different source, because the table already shows a data volume answering a title file with `kNotAllowed`, so a saved data project will not contain one. These have to be built by hand. The table does this today by copying the first three records and pushing a request and a data record, and each case writes out the announced length itself or computes it separately.

I replace that with one builder, `BehindCreation`, which takes the code, the value words and the data, and derives the announced length from the data. The resulting bytes are the same as now. The title file without a terminator has the data `Word(0) + "abc"`, which is 7 bytes, and the request stays `Word(1) + Word(1) + Word(7)`. The delete of kind 0 has no value words and 4 + 26 bytes of data, so it still announces 30. The cases keep their results, messages and offsets.

A concrete input shows the gain. A title file named abc with its terminator has 8 bytes of data, and today the table only proves that the volume refuses it with `kNotAllowed`. Under the new sweep the same project announces 9 bytes and must give `kBadProjectFile`. The difference between the two codes proves that the reader rejected the record before asking the volume. The whole data track works in the same way, since its unchanged form gives `kNotMounted`.

This contrast is why the hand-built data has to be complete. If I handed the sweep a broken name, the refusal could come from the name and would say nothing about the mismatch. For the file set I therefore use a count of 1 with one file, and for the entries a whole number of words. The menu file and the replaced file set probably share the record forms of the title file and the added file set, as the logging functions of the volume API take them through common helpers.

The filled project needs one precaution. `Fill` uses fatal assertions, and those only return from `Fill` itself. The test therefore saves and destroys the volume first and then stops if a fatal failure has been recorded. This way a failed set-up leaves no open handle and does not trigger a long series of misleading cut failures.

The sweep over the filled project replays many files, since each record gets up to five cuts plus its boundary. Each of them is a small file in the scratch folder, so I accept the cost rather than sample the records. The saved copy of each cut reuses one name, `cut.prj`, and is compared inside `EXPECT_TRUE` so that a failure does not print binary data. The trace with the record number and the cut position already tells where to look.

@@ -653,14 +653,55 @@
         return Serialise(records);
     }
 
+    // The signature and the creation of the valid project, then one request built by hand: the
+    // leading 1, the values and the length of the data, with the data record behind it. The volume
+    // exists when the request is read.
+    std::string BehindCreation(uint32_t code, const std::vector<uint32_t>& values, const std::string& data) const {
+        std::vector<Record> r(records_.begin(), records_.begin() + 3);
+        std::string request = Word(1);
+        for (uint32_t value : values)
+            request += Word(value);
+        r.push_back({code, request + Word(static_cast<uint32_t>(data.size())), 0});
+        r.push_back({PRJ_DATA_RECORD, data, 0});
+        return Serialise(r);
+    }
+
+    void ExpectCutsEndCleanly(const std::string& project);
+
+    // Makes each data record of the project disagree with its request, first by its code and then
+    // by its size, and expects a refusal at the request. The message is left open, as a size limit
+    // may answer before the two sizes are compared.
+    void ExpectDataRecordsChecked(const std::string& project) {
+        const std::vector<Record> records = Parse(project);
+        size_t pairs = 0;
+        for (size_t i = 1; i + 1 < records.size(); ++i) {
+            if (records[i].code == PRJ_DATA_RECORD || records[i + 1].code != PRJ_DATA_RECORD)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << "request at record " << i << " of code " << records[i].code);
+            const long offset = static_cast<long>(records[i].offset);
+            std::vector<Record> changed = records;
+            changed[i + 1].code = 0x400001;
+            ExpectRefused(Serialise(changed), kBadProjectFile, "", offset);
+            // The request announces one byte more than its data record holds.
+            changed = records;
+            std::string& request = changed[i].data;
+            const size_t announced = request.size() - 4;
+            request.replace(announced, 4, Word(Le32(request, announced) + 1));
+            ExpectRefused(Serialise(changed), kBadProjectFile, "", offset);
+        }
+        EXPECT_GT(pairs, 0u);
+    }
+
     std::string valid_;
     std::vector<Record> records_;
 };
 
-// Cut at every record boundary and inside every header and data record.
-TEST_F(MalformedProjects, CutFilesEndCleanly) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-        const Record& r = records_[i];
+// Cuts the project at every record boundary and inside every header and data record.
+void MalformedProjects::ExpectCutsEndCleanly(const std::string& project) {
+    const std::vector<Record> records = Parse(project);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         const size_t end = r.offset + 16 + r.data.size();
         // The first cut leaves one byte of a header, the second 15 of its 16 bytes.
         std::vector<std::pair<size_t, const char*>> cuts = {
@@ -677,18 +718,18 @@
         for (const auto& [at, message] : cuts) {
             SCOPED_TRACE(testing::Message() << "record " << i << " cut at " << at);
             if (i == 0)   // the signature record is whole or the file is not a project
-                ExpectRefused(valid_.substr(0, at), kBadProjectFile, "File is not a valid project file");
+                ExpectRefused(project.substr(0, at), kBadProjectFile, "File is not a valid project file");
             else
-                ExpectRefused(valid_.substr(0, at), kBadProjectFile, message);
+                ExpectRefused(project.substr(0, at), kBadProjectFile, message);
         }
         // At the boundary behind the record: a request whose data record is
         // missing is refused; behind a whole request the shorter project replays.
         SCOPED_TRACE(testing::Message() << "boundary behind record " << i);
-        const std::string cut = valid_.substr(0, end);
-        // True for the records at 1, 3, 5 and 7. The cuts behind 2, 4, 6 and 8 fall after a whole
-        // request and give a shorter but valid project.
-        const bool dataFollows = r.code != PRJ_DATA_RECORD && i > 0 && i + 1 < records_.size() &&
-                                 records_[i + 1].code == PRJ_DATA_RECORD;
+        const std::string cut = project.substr(0, end);
+        // True for a request with a data record. The cuts behind a data record, or behind a request
+        // without one, fall after a whole request and give a shorter but valid project.
+        const bool dataFollows = r.code != PRJ_DATA_RECORD && i > 0 && i + 1 < records.size() &&
+                                 records[i + 1].code == PRJ_DATA_RECORD;
         if (i == 0) {
             ExpectRefused(cut, kBadProjectFile, "Project file holds no volume");
         } else if (dataFollows) {
@@ -701,11 +742,45 @@
             MXVOLHANDLE volume = Replay(cut, &status);
             EXPECT_NE(volume, nullptr);
             EXPECT_EQ(status, kSuccess);
-            if (volume != nullptr)
+            if (volume != nullptr) {
+                // The replay logs what it reads, so a request that it lost would be missing here.
+                EXPECT_TRUE(Save(volume, "cut.prj") == cut);
                 Destroy(volume);
+            }
         }
     }
+}
+
+TEST_F(MalformedProjects, CutFilesEndCleanly) {
+    ExpectCutsEndCleanly(valid_);
     ExpectRefused("", kBadProjectFile, "File is not a valid project file");
+}
+
+// The requests that the small project lacks: every attribute and all that Fill asks for.
+TEST_F(MalformedProjects, FilledProjectIsCheckedRequestByRequest) {
+    MXVOLHANDLE volume = CreateLogged();
+    ASSERT_NE(volume, nullptr);
+    SetEveryAttribute(volume, false);
+    Fill(volume);
+    const std::string filled = Save(volume, "filled.prj");
+    Destroy(volume);
+    // A fatal failure in Fill only leaves Fill, so it has to be asked for here.
+    if (HasFatalFailure())
+        return;
+    ExpectCutsEndCleanly(filled);
+    ExpectDataRecordsChecked(filled);
+}
+
+// Requests that a data volume refuses and so never logs. Their data is whole, which leaves the
+// disagreement with the request as the only fault in the file.
+TEST_F(MalformedProjects, TitleAndMenuRequestsCheckTheirDataRecord) {
+    const std::string file = Word(0) + std::string("abc\0", 4);
+    const std::string fileSet = Word(0) + Word(2) + std::string("a\0", 2);
+    ExpectDataRecordsChecked(BehindCreation(PRJ_TITLE_ADD_FILE, {1}, file));
+    ExpectDataRecordsChecked(BehindCreation(PRJ_MENU_ADD_FILE, {1}, file));
+    ExpectDataRecordsChecked(BehindCreation(PRJ_TITLE_ADD_FILE_SET, {1, 1}, fileSet));
+    ExpectDataRecordsChecked(BehindCreation(PRJ_TITLE_REPLACE_FILE_SET, {1, 1}, fileSet));
+    ExpectDataRecordsChecked(BehindCreation(PRJ_TITLE_DEFINE_ENTRIES, {1}, Word(0) + Word(1)));
 }
 
 TEST_F(MalformedProjects, MalformedRecordsAreRefusedWithTheirMessage) {
@@ -734,14 +809,7 @@
     // the cases below find these from the two ends.
     std::string objectData = records_[6].data;
     // A track record behind the creation, with its data.
-    auto track = [&](const std::string& data) {
-        // Keeps the signature and the creation pair, so the volume exists when the track record is
-        // read.
-        std::vector<Record> r(records_.begin(), records_.begin() + 3);
-        r.push_back({PRJ_ADD_TRACK, Word(1) + Word(1) + Word(static_cast<uint32_t>(data.size())), 0});
-        r.push_back({PRJ_DATA_RECORD, data, 0});
-        return Serialise(r);
-    };
+    auto track = [&](const std::string& data) { return BehindCreation(PRJ_ADD_TRACK, {1}, data); };
     // The count is 9: eight characters and the terminator.
     const std::string source = Word(9) + std::string("tone.wav\0", 9);
     // Valid flag, offset, data mode, the ISRC and the five words of every track.
@@ -870,36 +938,22 @@
         {"data track with bytes behind it", track(source + trackWords(2) + dataWords + "x"), kBadProjectFile, "", -1},
         // A whole record reaches the volume, which has no medium to check.
         {"track on a data volume", track(source + trackWords(2) + dataWords), kNotMounted, "", -1},
-        {"title file whose name has no end", [&] {
-             std::vector<Record> r(records_.begin(), records_.begin() + 3);
-             r.push_back({PRJ_TITLE_ADD_FILE, Word(1) + Word(1) + Word(7), 0});
-             // Seven bytes, as announced, so only the missing zero is wrong. The case of a title
-             // file on a data volume has the same name with its terminator, and there the record
-             // is read in full and the volume itself refuses it.
-             r.push_back({PRJ_DATA_RECORD, Word(0) + "abc", 0});
-             return Serialise(r);
-         }(), kBadProjectFile, "", -1},
-        {"file set counting more files than its data holds", [&] {
-             std::vector<Record> r(records_.begin(), records_.begin() + 3);
-             // The data is 4 + 4 + 2 = 10 bytes, as announced, while the count claims a million
-             // files. The count must not be believed before the data has been measured.
-             r.push_back({PRJ_TITLE_ADD_FILE_SET, Word(1) + Word(1) + Word(1000000) + Word(10), 0});
-             r.push_back({PRJ_DATA_RECORD, Word(0) + Word(2) + std::string("a\0", 2), 0});
-             return Serialise(r);
-         }(), kBadProjectFile, "", -1},
-        {"entries of a size no whole number of words", [&] {
-             std::vector<Record> r(records_.begin(), records_.begin() + 3);
-             // Six bytes agree with the data record but are no multiple of 4.
-             r.push_back({PRJ_TITLE_DEFINE_ENTRIES, Word(1) + Word(1) + Word(6), 0});
-             r.push_back({PRJ_DATA_RECORD, Word(0) + "xy", 0});
-             return Serialise(r);
-         }(), kBadProjectFile, "", -1},
-        {"title file on a data volume", [&] {
-             std::vector<Record> r(records_.begin(), records_.begin() + 3);
-             r.push_back({PRJ_TITLE_ADD_FILE, Word(1) + Word(1) + Word(8), 0});
-             r.push_back({PRJ_DATA_RECORD, Word(0) + std::string("abc\0", 4), 0});
-             return Serialise(r);
-         }(), kNotAllowed, "not allowed for this format", -1},
+        // Seven bytes, as announced, so only the missing zero is wrong. The case of a title file on
+        // a data volume has the same name with its terminator, and there the record is read in full
+        // and the volume itself refuses it.
+        {"title file whose name has no end", BehindCreation(PRJ_TITLE_ADD_FILE, {1}, Word(0) + "abc"),
+         kBadProjectFile, "", -1},
+        // The data is 4 + 4 + 2 = 10 bytes, as announced, while the count claims a million files.
+        // The count must not be believed before the data has been measured.
+        {"file set counting more files than its data holds",
+         BehindCreation(PRJ_TITLE_ADD_FILE_SET, {1, 1000000}, Word(0) + Word(2) + std::string("a\0", 2)),
+         kBadProjectFile, "", -1},
+        // Six bytes agree with the data record but are no multiple of 4.
+        {"entries of a size no whole number of words",
+         BehindCreation(PRJ_TITLE_DEFINE_ENTRIES, {1}, Word(0) + "xy"), kBadProjectFile, "", -1},
+        {"title file on a data volume",
+         BehindCreation(PRJ_TITLE_ADD_FILE, {1}, Word(0) + std::string("abc\0", 4)), kNotAllowed,
+         "not allowed for this format", -1},
         {"a request before the creation", [&] {
              // The add request directly follows the signature record, which takes 16 bytes of
              // header and 64 of data. It therefore starts at 80, the offset expected below.
@@ -908,21 +962,18 @@
          }(), kBadHandle, "", 64 + 16},
         {"comment of another type", With(7, [](Record& r) { r.data.replace(4, 4, Word(1)); }), kBadProjectFile, "",
          static_cast<long>(records_[7].offset)},
-        {"delete of kind 0", [&] {
-             std::vector<Record> r(records_.begin(), records_.begin() + 3);
-             std::string path = Text16(u"single.txt");
-             // The data is the kind, 4 bytes, and the path, 26 bytes, so 30 are announced. The
-             // path names a file the volume could hold, but no file is added here, as only the
-             // kind is in question.
-             r.push_back({PRJ_DELETE, Word(1) + Word(static_cast<uint32_t>(4 + path.size())), 0});
-             r.push_back({PRJ_DATA_RECORD, Word(0) + path, 0});
-             return Serialise(r);
-         }(), kBadProjectFile, "", -1},
+        // The data is the kind, 4 bytes, and the path, 26 bytes, so 30 are announced. The path names
+        // a file the volume could hold, but no file is added here, as only the kind is in question.
+        {"delete of kind 0", BehindCreation(PRJ_DELETE, {}, Word(0) + Text16(u"single.txt")), kBadProjectFile, "",
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefused(c.bytes, c.result, c.message, c.offset);
     }
+    // Left as it is, this track reaches the volume and gives kNotMounted. A data record that
+    // disagrees with the request has to be refused before that.
+    ExpectDataRecordsChecked(track(source + trackWords(2) + dataWords));
     // The valid project itself replays.
     uint32_t status = 99;
     // Shows that the refusals above come from the changes made and not from the project they
